The timeline tests for the inbound processor never have the timeline turn down an audio event, as it does when the manager's limits are reached. The processor promises that a refused transmission is not asked about again until it ends, and nothing here checks that. We want coverage showing that refused audio is still accepted, that the group is asked once per transmission even if room appears midway, that the next transmission is recorded normally, and that retiring, returning, deleting or detaching a processor with a refused transmission records nothing.

The test group's allocateAudioEvent() counts the request in allocations, passes it to timeline->allocateEvent() and returns the result directly. The comment above the counter says that each request is seen whatever the timeline returns, so the class already expects that the answer may be null. It keeps no trace of such an answer, though. A test can tell that the group was asked, but not that it was turned down.

The fixture's setup gives the timeline a notifier, a quota manager, a group directory, a signing switch and an io object. It installs no admission rule. Timeline declares setEventAdmission() as the hook that is asked before each new event, and answering false refuses the event. Without such a hook the timeline probably has no reason to refuse anything here, so the refusal path needs a deliberate switch in the fixture.

The path matters because the processor makes a specific promise about it. Its m_rxEventDeclined member is documented as meaning that this transmission's event was refused and that none is asked for again until the transmission ends. If that flag stopped working, every packet of a refused transmission would ask again. Worse, a recording could begin halfway through a transmission as soon as the limits allowed one.

There are two ways to produce a refusal. TimelineGroup could return null by itself when a test sets a flag, or the real timeline could refuse through its admission hook. I prefer the second, because the point of this group is that its events come from a real timeline. A faked null in the group would skip the part of Timeline that decides, and would prove less about how the two classes work together.

The hook reads a fixture member, admitEvents, which starts as true. A test that leaves it alone therefore gets a rule that always admits, which is probably the same as having no rule. Capturing this in the lambda is safe, because the fixture outlives its own use of the timeline, and the member can be flipped in the middle of a test without installing another hook.

I also want the group to count refusals separately from requests. With one refused packet, the present group ends up with allocations at 1 and has merely passed on a null pointer. With the new counter, allocations is 1 and refusals is 1. That pair shows that the timeline said no, which a missing started notification alone would not show, since a processor that never asked would also produce none.

The main scenario has a refused transmission followed by a recorded one. Packets 1 to 3 go out while admitEvents is false. Each must return 0, because a refused recording is no reason to drop audio. After them, allocations and refusals must both be 1, and getRxEvent() must be null. If the processor asked once per packet, both counters would be 3 at that point.

Then admitEvents becomes true and the talker's priority changes from 3 to 5 before packets 4 and 5. This is the most telling moment, because two things could tempt the processor: there is room for an event again, and a header change would normally update an open one. The group must still have been asked only once when the trailer, packet 6, has been handled, and the notifier must have recorded nothing at all.

The second transmission uses a new txId, 22 instead of 21, and its first packet carries the marker, so it is clearly a new burst and not a straggler of the old one. The expected counters are 2 for allocations and 1 for refusals, and the single started notification must carry txId 22. This pins down the other half of the documented promise, namely that the refusal lasts no longer than the transmission it belongs to.

The sample count of the ended event closes that scenario. Packets 7 to 9 carry 640 samples each, so the recording must hold 1920 samples. If audio of the refused transmission leaked into the new event, the five earlier packets would add up to 3200 more. The open event count must be 0 after the trailer, because a refused request should leave nothing behind in the timeline's list and the recorded event has been committed.

The other risk is in the ways a receive event can end. They are written around an event that exists, and in a refused transmission there is none. So I run one refused packet through each of four endings: retirement, return from retirement, deletion, and taking the timeline away from the processor. After each ending I also destroy the processor, and the notifier must still be empty. Since the packets are refused one by one, the loop should leave allocations and refusals at 4.

After that loop a fresh processor with admitEvents set to true sends one more packet, and exactly one started notification must appear. This shows that the silence in the loop came from the refusals and not from a setup that had stopped recording. I do not assert here that the same processor asks again after retirement or return, because the documented flag speaks only of the transmission ending, and whether those two calls clear it still has to be checked in the implementation.

Both scenarios send runs of audio with the same timestamp step of 320, so I want small helpers in the fixture instead of more copied loops. One sends a range of packets, expects code 0 for each and names the packet in a failure. It takes an explicit argument for whether the range opens a transmission, so that a continuation such as packets 4 and 5 carries no marker. The other sends a trailer and expects prHeaderOnly. It takes the talker by value, so the end-of-transmission flag cannot leak into the next burst.

The introduction of the file lists how an event is opened, updated, fed and committed, and it should also say that a refused transmission leaves no record. Everything needed is already declared by Timeline and the processor, so no other file has to change. The admission rule starts out permissive and the group still returns exactly what the timeline gives it, so tests that do not touch admitEvents should see the same events as before.

@@ -1,6 +1,7 @@
 // The receive events an inbound processor records on its group's timeline: opened by the first accepted
 // packet, updated by talker changes, fed with the decoded audio and committed exactly once (end of
-// transmission, retirement, return from retirement or deletion).
+// transmission, retirement, return from retirement or deletion). A transmission whose event the timeline
+// refuses leaves no record.
 
 #include "InboundRtpProcessorTestSupport.h"
 #include "timeline/TimelineFixture.h"
@@ -25,12 +26,19 @@
         // Counted before the timeline is asked, so the tests see each request for an event,
         // whatever the timeline returns.
         ++allocations;
-        return timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etAudio,
-                                       TimelineEvent::atAudioRecordingBuffer,
-                                       static_cast<ConfigurationObjects::TimelineEvent::Direction_t>(direction));
+        TimelineEvent* event =
+            timeline->allocateEvent(ConfigurationObjects::TimelineEvent::etAudio, TimelineEvent::atAudioRecordingBuffer,
+                                    static_cast<ConfigurationObjects::TimelineEvent::Direction_t>(direction));
+        if (event == nullptr)
+        {
+            ++refusals;
+        }
+        return event;
     }
     Timeline* timeline = nullptr;
     int allocations = 0;
+    // The requests among them that the timeline turned down.
+    int refusals = 0;
 };
 
 // Runs a second processor on the rig's engine and clock, but attached to a TimelineGroup; the
@@ -53,6 +61,8 @@
         timeline->setQuotaManager(&quota);
         timeline->setGroupDirectory(scratch.path() + "/tl");
         timeline->setSigningDisabled(true);
+        // Stands in for the manager's limits: a test clears admitEvents to have new events refused.
+        timeline->setEventAdmission([this] { return admitEvents; });
         timeline->setIo(io);
         // The group needs its timeline before the first packet, because allocateAudioEvent() uses
         // the pointer without a check.
@@ -92,6 +102,24 @@
                                   nullptr, nullptr, nullptr);
     }
 
+    // Sends the packets first to last, each full of audio and expected to be accepted. The marker is
+    // set on the first one only when the range opens a transmission.
+    void sendAudio(uint16_t first, uint16_t last, bool opening, const ProcessorTalker& talker)
+    {
+        for (uint16_t seq = first; seq <= last; ++seq)
+        {
+            const bool marker = opening && seq == first;
+            EXPECT_EQ(send(rtpDatagram(seq, seq * 320u, marker, kPcmPacketSamples, &talker)), 0) << "packet " << seq;
+        }
+    }
+
+    // Sends one trailer. The talker is a copy, so the caller's flags stay as they are.
+    void sendTrailer(uint16_t seq, ProcessorTalker talker)
+    {
+        talker.flags = RtpUtils::kFlagEndOfTransmission;
+        EXPECT_EQ(send(rtpDatagram(seq, seq * 320u, false, 0, &talker)), InboundRtpProcessor::prHeaderOnly);
+    }
+
     // The notifications of one kind (1 started, 2 updated, 3 ended), their inner documents.
     std::vector<nlohmann::json> of(int kind) const
     {
@@ -113,6 +141,8 @@
     Timeline* timeline = nullptr;
     TimelineTesting::RecordingNotifier notifier;
     TimelineTesting::CountingQuota quota;
+    // The timeline's answer to each request for a new event.
+    bool admitEvents = true;
     TimelineGroup group;
     std::unique_ptr<InboundRtpProcessor> processor;
 };
@@ -239,6 +269,79 @@
     EXPECT_EQ(ended.value("alias", ""), "Zo\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// The timeline refuses the first transmission. Its audio is accepted all the same, and the group is
+// asked again only for the next transmission.
+TEST_F(ProcessorTimeline, ARefusedTransmissionStaysUnrecordedAndTheNextIsRecorded)
+{
+    ProcessorTalker talker;
+    talker.priority = 3;
+    talker.mask = RtpUtils::kMaskAlias | RtpUtils::kMaskTxId;
+    talker.alias = "Alice";
+    talker.txId = 21;
+    admitEvents = false;
+    sendAudio(1, 3, true, talker);
+    EXPECT_EQ(group.allocations, 1);
+    EXPECT_EQ(group.refusals, 1);
+    EXPECT_EQ(processor->getRxEvent(), nullptr);
+
+    // Neither room for an event nor a talker change may start a recording that lacks its beginning.
+    admitEvents = true;
+    talker.priority = 5;
+    sendAudio(4, 5, false, talker);
+    sendTrailer(6, talker);
+    EXPECT_EQ(group.allocations, 1);
+    EXPECT_TRUE(notifier.all().empty());
+
+    talker.txId = 22;
+    sendAudio(7, 9, true, talker);
+    EXPECT_EQ(group.allocations, 2);
+    EXPECT_EQ(group.refusals, 1);
+    ASSERT_EQ(of(1).size(), 1u);
+    EXPECT_EQ(of(1)[0].value("txId", 0u), 22u);
+    sendTrailer(10, talker);
+    ASSERT_EQ(of(3).size(), 1u);
+    // Packets 7 to 9 only; the audio of the refused transmission is in no event.
+    EXPECT_EQ(of(3)[0]["audio"].value("samples", 0u), 3 * kPcmPacketSamples);
+    EXPECT_EQ(timeline->getOpenEventCount(), 0u);
+}
+
+// The endings of EveryEndCommitsOnce, each on a transmission that was refused its event.
+TEST_F(ProcessorTimeline, EndingARefusedTransmissionRecordsNothing)
+{
+    ProcessorTalker talker;
+    talker.mask = RtpUtils::kMaskAlias;
+    talker.alias = "Bob";
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } ends[] = {
+        {"retired", [this] { processor->onTransitionedToZombieState(); }},
+        {"returned", [this] { processor->onTransitionedFromZombieState(); }},
+        {"deleted", [this] { processor.reset(); }},
+        {"timeline taken away", [this] { processor->setTimeline(nullptr); }},
+    };
+    admitEvents = false;
+    uint16_t seq = 1;
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        sendAudio(seq, seq, true, talker);
+        ++seq;
+        end.end();
+        processor.reset();
+        EXPECT_TRUE(notifier.all().empty());
+        makeProcessor();
+    }
+    EXPECT_EQ(group.allocations, 4);
+    EXPECT_EQ(group.refusals, 4);
+
+    // The same setup records again once events are admitted, so the silence came from the refusals.
+    admitEvents = true;
+    sendAudio(seq, seq, true, talker);
+    EXPECT_EQ(of(1).size(), 1u);
+}
+
 // The group still has its timeline here; only the processor's is removed. The packet is accepted
 // as usual, but the group is never asked for an event.
 TEST_F(ProcessorTimeline, WithoutATimelineNothingIsRecorded)
